When a check fails because one side does not send parameters that the other side has, the explanation names a single parameter even if several are absent. Name several of them and count any beyond that, so that users see the extent of the gap at once.

For a scope whose code is STP_MCEC_ERR_FAILURE, describe_cause looks through scope.parameters for one whose state on this side is State::missing_at_peer. It returns inside the loop, so the first match becomes the whole explanation. Suppose stp-mode, loop-guard and bridge-assurance are all missing on the right, in that order. The left side then gets "MISSING on the right: stp-mode". A reader who fixes only that parameter probably runs into the next one at the following check.

I want to collect the keys of all matching parameters first and format them once. Several absent parameters could make a long line, and describe_code appends the result name and the hexadecimal code to this text. I therefore pass the keys to list_first with a limit of three instead of joining all of them. That function already words the remainder as "and N more", so no new phrasing is needed. The limit stays local to this branch, because it matters only here.

With the three parameters above, the text becomes "MISSING on the right: stp-mode, loop-guard, bridge-assurance". If mst-region-name is missing as a fourth, " and 1 more" follows the third key. With a single missing parameter, the result is still "MISSING on the right: stp-mode", which matters because the HTML page puts this explanation into its scopes. The comparison with STP_MCEC_ERR_FAILURE does not depend on the parameter, so it can move in front of the loop. If no parameter matches, the key list is empty, and the function must still fall through to "NOT CHECKED" rather than print an empty list. The two earlier causes, a mismatched parameter and a missing channel, keep their precedence.

The comment above the function speaks of one parameter, so it has to describe the list and its count. A test should pin down one, three and four missing parameters, their order as in the report, and the "NOT CHECKED" fallback for the generic failure code without a missing parameter. A text expectation elsewhere that has several missing parameters and quotes only the first would need a look, which still has to be checked.

@@ -19,8 +19,9 @@
 
 // Explains a non-zero code of one side by trying three causes in turn. The first is a parameter
 // that the code itself names. The second is a channel missing on one side. The third applies only
-// to the generic failure code: a parameter this side has and the other lacks, named on the other
-// side. If none applies, the scope counts as not checked.
+// to the generic failure code: the parameters this side has and the other lacks, in report order
+// and with a count in place of those past the first few. If none applies, the scope counts as not
+// checked.
 std::string describe_cause(const ScopeReport &scope, std::size_t side, const SideNames &names) {
   const uint32_t code = scope.codes[side];
   if (const Parameter *parameter = find_mismatched_parameter(code)) {
@@ -29,9 +30,16 @@
   if (const auto missing = missing_side(scope)) {
     return std::string("MISSING on the ") + names[*missing];
   }
-  for (const ParameterReport &parameter : scope.parameters) {
-    if (code == STP_MCEC_ERR_FAILURE && parameter.states[side] == State::missing_at_peer) {
-      return fmt::format("MISSING on the {}: {}", names[1 - side], parameter_key(parameter.type));
+  if (code == STP_MCEC_ERR_FAILURE) {
+    constexpr std::size_t most_keys = 3;
+    std::vector<std::string> keys;
+    for (const ParameterReport &parameter : scope.parameters) {
+      if (parameter.states[side] == State::missing_at_peer) {
+        keys.push_back(parameter_key(parameter.type));
+      }
+    }
+    if (!keys.empty()) {
+      return fmt::format("MISSING on the {}: {}", names[1 - side], list_first(keys, most_keys));
     }
   }
   return "NOT CHECKED";
